A radio button in a named group does not tell assistive technology which key selects it. Its caption is announced without the mnemonic mark, so a screen reader user cannot learn the shortcut. The button should expose its shortcut, both as its accelerator and as the key binding of its toggle action.

GroupedRadioButtonAccessible says it otherwise offers what Qt's own radio button offers, but the shortcut is missing. Its text() handles only the name itself and returns the QAccessibleWidget answer for every other kind. That base class serves any widget and probably takes an accelerator only from a label that has the widget as its buddy, not from a button's caption. The name has its "&" removed, so the one hint of the key is lost as well. The class offers toggleAction() but does not override keyBindingsForAction(), and the base version probably returns an empty list.

I could look for the letter after "&" in the caption, but QAbstractButton already derives a shortcut from the mnemonic when its text is set, and setCaption() goes through setText(). Reading button()->shortcut() therefore avoids a second parser and also covers a shortcut set explicitly. Both answers need the same string, so one private helper formats it with QKeySequence::NativeText, the form that users see on their platform.

For a button with the caption "&Degrees", text(QAccessible::Name) gives "Degrees" before and after. Where Qt supports mnemonics, text(QAccessible::Accelerator) goes from an empty string to "Alt+D", and keyBindingsForAction(toggleAction()) goes from an empty list to one holding "Alt+D". A caption of "Radians" with no shortcut set still gives an empty accelerator, and the key bindings come from the base class, so no list with an empty entry appears.

A non-empty accelerator from the base class keeps precedence, so a button that already reports one does not change. The key binding uses only the button's own shortcut, because a buddy label's key is the label's shortcut, not the button's. Other actions still go to the base class. A test should pin down both answers for a button with a shortcut and for one without, and check that another action name does not receive the key. It should set the shortcut explicitly, because Qt does not create mnemonics on macOS by default.

@@ -138,8 +138,8 @@
 };
 
 // A radio button of a named group, which is its parent; otherwise what Qt's
-// own radio button offers: its caption, checked state, toggle action and the
-// style's area of its circle and caption.
+// own radio button offers: its caption, shortcut, checked state, toggle action
+// and the style's area of its circle and caption.
 class GroupedRadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit GroupedRadioButtonAccessible(RadioButtonWidget *button)
@@ -158,6 +158,9 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
+        // The base class knows nothing of a button's own shortcut.
+        if (kind == QAccessible::Accelerator && own.isEmpty())
+            return shortcutText();
         // An accessible name set on the button itself wins; otherwise the caption serves without
         // its mnemonic mark, "&Degrees" becoming "Degrees".
         if (kind != QAccessible::Name || !own.isEmpty())
@@ -201,10 +204,20 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the toggle action alone.
+        const QString keys = shortcutText();
+        if (name == toggleAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     // The cast holds because the constructor takes nothing but a RadioButtonWidget.
     RadioButtonWidget *button() const { return static_cast<RadioButtonWidget *>(widget()); }
+    // Qt sets the shortcut from the caption's mnemonic, "&Degrees" giving "Alt+D"; empty without one.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // An unset property reads as an empty string, so an empty name means no group.
